The import window's search treats everything typed as one exact string. Someone who remembers two words of an old prompt finds the session only if the words stood side by side in that order, and a trailing space can hide a match. The search should find sessions whose first prompt contains each typed word, in any order and regardless of case. Words in double quotes should still be matched together as a phrase, even before the closing quote is typed. Sessions that a search finds today must still be found, and a blank search should show everything.

In `filteredSessions()` the search test is a single call: `session.firstPrompt.contains(search, Qt::CaseInsensitive)`, with the raw text of `m_searchText`. Case is already ignored, but everything else is literal, including the order of the words, the spaces between them and any quote character. That suits one word. It is a poor fit for somebody trying to recall a prompt written weeks ago, who usually remembers a few words and not the exact wording.

Take a session whose first prompt is "Fix the parser tests" and the search `tests parser`. The present condition looks for the string "tests parser", does not find it and drops the session. If the search is split into the terms "tests" and "parser", both occur in the prompt and the session is kept. A trailing space behaves in a similar way: `tests ` fails today because the prompt ends right after "tests", while splitting on white space leaves just "tests", which matches.

Splitting alone would take something away, because the exact phrase is a useful way to narrow a long list. I therefore let double quotes keep a phrase whole. With `"parser tests"` the present code looks for the quote characters too, so it misses "Fix the parser tests". With the new terms the single phrase "parser tests" is found there, but not in "Write tests for the parser". I prefer this to accepting any one of the words, since adding a word to a search should shorten the list, not lengthen it.

The scan has to cope with text that is still being typed. An opening quote without a partner simply runs to the end of the text, so `"parser te` already searches for the phrase "parser te" and needs no error state. A quote also ends the term before it, and empty terms are never stored, so `""` or a lone quote adds no condition. Inside quotes I leave spaces exactly as typed, because the user has asked for that precise text.

What I want to guarantee is that no present match is lost. Every term is a contiguous piece of the search text, because the scan only cuts at quotes and unquoted white space and never joins text across a cut. A prompt that contains the whole search text therefore contains each term as well. This holds even when the quotes are meant literally: a prompt containing `5" screen` is still found by that search, through the terms "5" and " screen". The results can grow, but they do not shrink.

A search without terms needs no special case. `std::all_of` over an empty list is true, so an empty search lets each session through this test, as the `isEmpty()` check does now. White space alone changes its meaning: today a single space drops prompts that have no space in them, and afterwards it counts as blank. The date and model tests come after this one and need no change.

I split the text once before the loop, next to where `DateBounds` is made, for the same reason: the list may be long, and the terms are the same for every session. Reading through `m_searchText.get()` keeps the access observed, so a view that tracks the filtered list still hears of a new search text. I keep the search on the first prompt. Looking into the summary or the branch as well would show matches whose reason may not be apparent to the user, and that is a separate decision. `selectAll()` probably follows the wider result, since the content view compares the size of the selection with that of `filteredSessions()`.

A test should pin down words in reverse order, a phrase in quotes that rejects the same words apart, an unclosed quote, and a search of spaces that keeps all sessions. It should also check that one missing word is enough to drop a session, and that mixed case still matches. All of this can be driven through `setSessions()`, `setSearchText()` and `filteredSessions()`, so nothing new has to be exposed for it.

@@ -4,7 +4,8 @@
  * ImportService and then write their outcome into the observed fields. The filtered list, the date
  * groups and the model names are not stored but computed from those fields on each call. All date
  * decisions go through DateBounds, which compares instants in milliseconds against limits taken
- * from a single "now".
+ * from a single "now". The search text is split into words and quoted phrases, and a session passes
+ * the search when its first prompt contains each of them.
  */
 #include "ui/windows/ImportWindowViewModel.h"
 
@@ -69,6 +70,42 @@
 }
 
 namespace {
+
+// The words and phrases of a search text. White space separates them, except between double
+// quotes: fix "unit tests" gives "fix" and "unit tests". A quote still open at the end, as while
+// typing, takes the rest as its phrase. Each term is a contiguous piece of the search text, so a
+// prompt that contains the whole text contains every term too.
+QStringList searchTerms(const QString &search)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        if (!term.isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+    for (const QChar c : search) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Whether the text contains each term, in any order and ignoring case; true without terms.
+bool containsAllTerms(const QString &text, const QStringList &terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&text](const QString &term) {
+        return text.contains(term, Qt::CaseInsensitive);
+    });
+}
 
 // The rolling periods end now; a date that cannot be formed leaves now itself as the cut-off.
 QDateTime weekCutoff(const QDateTime &now)
@@ -214,15 +251,16 @@
 // Keeps the sessions that pass the search, the date and the model test, in their loaded order.
 QList<ImportableSession> ImportWindowViewModel::filteredSessions() const
 {
-    const QString &search = m_searchText.get();
+    // Split once for the whole pass, not per session.
+    const QStringList terms = searchTerms(m_searchText.get());
     const DateFilter filter = m_dateFilter.get();
     const std::optional<QString> &model = m_modelFilter.get();
     // One set of limits for the whole pass, so all sessions are measured against the same moment.
     const DateBounds bounds(now());
     QList<ImportableSession> kept;
     for (const ImportableSession &session : m_sessions.get()) {
-        // Only the first prompt is searched, ignoring case. An empty search lets everything pass.
-        if (!search.isEmpty() && !session.firstPrompt.contains(search, Qt::CaseInsensitive))
+        // Only the first prompt is searched. A blank search has no terms and lets everything pass.
+        if (!containsAllTerms(session.firstPrompt, terms))
             continue;
         // Inside this switch "continue" belongs to the surrounding loop and drops the session,
         // while "break" goes on to the model test.
